FolderNames breaks what its header promises in three corner cases. When a folder holds several names that differ only in case, CaseVariantOf answers for the later ones, but returns an empty view for the one listed first. Read refuses a folder with exactly kMaximum names, although that many are allowed. A name that the folder lists twice also counts twice towards the limit.

CaseVariantOf should find a variant whichever of the names is asked about, and Read should accept up to kMaximum distinct names. The removal pass relies on these answers about the counterpart folder.

The header says that CaseVariantOf returns a held name that differs from the given one only in case, or an empty view. The present code builds folded_, a map from the folded form of each name to one arena offset, and try_emplace keeps only the first listed name of each form. The lookup then compares that single name with the one asked about and returns an empty view if they are equal.

That comparison is right, because a name is not a variant of itself, but it throws away the only candidate. Take a listing of "Readme", "README" and "readme", in that order. All three fold to "readme", so the map holds one entry, with offset 0. CaseVariantOf("README") and CaseVariantOf("readme") both return "Readme", while CaseVariantOf("Readme") returns nothing, although two variants are held. The answer therefore depends on the order in which the file system lists the names.

Keeping the full list of names per folded form would solve this, but it is more than the question needs. The caller wants any one variant, so two distinct names per form are enough: at most one of them can equal the name asked about. If the first name differs, it is the answer, as today. If it is the name itself, the second one is the answer.

The value type of folded_ is a single std::uint32_t, declared in the header, and I want to leave the header alone. So the second name goes into the same map under its own key, the folded form followed by a '\0'. Listed names are NUL-terminated, so none of them contains that byte, and the marked key cannot collide with the plain folded form of another name. I put the mark in a named constant so that the code that fills the map and the code that searches it share one definition.

I also consider scanning the arena for another match whenever the first name equals the one asked about. That needs no extra entries, but it folds the held names again on each such call. The removal pass puts these questions to the counterpart folder name by name, and many of those names are probably present there under the same spelling. The scan would then be quadratic in the common case, whereas the marked key costs one more hash lookup.

With the example listing, the map now gets "readme" with offset 0 and the marked key with offset 8, because "Readme" takes six bytes plus its '\0' and its type. The third name finds both keys taken and is not stored. CaseVariantOf("Readme") now returns "README", and the other two names still get "Readme". A spelling that is not held, such as "ReadMe", also gets "Readme" as before. If "Readme" is the only name of its form, the second lookup fails and the result stays empty.

This scheme works only if the two stored names really differ. Insert appends whatever it is given, and a folder that changes while it is being read may list the same name twice. The second copy would then land under the marked key, and CaseVariantOf would return the very name it was asked about. I could compare the names while the map is filled, but the repeat is already wrong earlier, because Insert raises count_ for it as well.

So Insert has to notice a name that it already holds. Its present loop only looks for a free slot, while TypeOf has a similar loop that also compares names. I move the comparing search into a helper, FindSlot, which returns either the slot that holds the name or the free slot where the search ends. Insert returns early when that slot is taken, so the first entry and its type stay. TypeOf uses the same helper and reads the type byte just past the '\0', as it does now. The price is a string comparison for each occupied slot that an insertion passes, which I accept because TypeOf already does the same on each search.

The limit in Read is the other departure from the header, which allows at most kMaximum names, that is 65536. The present loop inserts the 65536th name and then ends normally, but the check after it treats count_ == kMaximum as a failure, so Read clears everything and returns false. The counter cannot tell a folder that is exactly full from one that has more names, so a separate flag has to record that a name did not fit.

With the flag, Read inserts while count_ is below kMaximum. Once the limit is reached, it asks TypeOf about each further entry: a name that is already held is skipped, and a new one clears the flag and stops the read. A folder of 65536 distinct names now yields true, and one of 65537 still yields false and holds nothing. A listing of 65535 distinct names with one of them repeated reaches the counter limit and fails today, while now it is read with count_ at 65535. A read error still fails through reader.error(), whatever the flag says.

The caller notices these differences: Read succeeds for some folders that it refused, and CaseVariantOf returns a name in some cases where it returned an empty view. Both follow the header. It still has to be checked that the removal pass copes with a variant for a name that the counterpart also holds exactly, but it should, because it already gets one today when the exact name is not the first of its form.

A test can feed listings through a FileSystemWrapper that overrides GetDents. It should ask CaseVariantOf about each of the three spellings, in more than one listing order, and about a lone name that must get an empty view. It should list a name twice with different types and expect the first type and no variant. For the limit, it should read 65536 and 65537 distinct names, and a full folder with one repeated name at the end, which must succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds one folder's listing as packed entries in one string, with an open-addressing table of
- * offsets into it. Read clears, then inserts each listed name. TypeOf probes the table linearly.
- * CaseVariantOf builds a map of folded names on its first use.
+ * offsets into it. Read clears, then inserts each listed name once. TypeOf probes the table
+ * linearly. CaseVariantOf builds a map of folded names on its first use, which leads to the first
+ * two names of each folded form.
  */
 #include "engine/FolderNames.h"
 
@@ -14,7 +15,22 @@
 namespace vantrel {
 namespace {
 
+// Ends the key of the second name of a folded form. No name holds a '\0', so such a key never
+// equals the folded form of another name.
+constexpr char kSecondMark = '\0';
+
 std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// Returns the index of the slot that holds `name`, or of the free slot where its search ends.
+// `slots` must have a free slot, and a power of two as its size.
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots, const std::string& arena,
+                     std::string_view name) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = HashOf(name) & mask;
+  // A held name ends at its '\0', so only an equal-length name matches.
+  while (slots[i] != 0 && name != arena.data() + slots[i] - 1) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -37,12 +53,17 @@
   Clear();
   DirectoryReader reader(fs, dirfd, buffer, size);
   DirEntry entry;
+  bool fits = true;
   while (reader.Next(entry)) {
-    // Reaching the limit stops the read and counts as failure below.
-    if (count_ == kMaximum) break;
-    Insert(entry.name, entry.type);
+    if (count_ < kMaximum) {
+      Insert(entry.name, entry.type);
+    } else if (TypeOf(entry.name) == -1) {
+      // A new name past the limit stops the read; one that is merely listed again does not.
+      fits = false;
+      break;
+    }
   }
-  if (reader.error() != 0 || count_ == kMaximum) {
+  if (reader.error() != 0 || !fits) {
     Clear();
     return false;
   }
@@ -65,26 +86,23 @@
       slots_[i] = slot;
     }
   }
+  // A folder that changes while it is read may list a name twice. The first entry stays.
+  const std::size_t i = FindSlot(slots_, arena_, name);
+  if (slots_[i] != 0) return;
   // Offset + 1, so that 0 can mean a free slot.
-  const std::uint32_t slot = static_cast<std::uint32_t>(arena_.size() + 1);
+  slots_[i] = static_cast<std::uint32_t>(arena_.size() + 1);
   arena_.append(name).push_back('\0');
   arena_.push_back(static_cast<char>(type));
-  std::size_t i = HashOf(name) & (slots_.size() - 1);
-  while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
-  slots_[i] = slot;
   ++count_;
 }
 
 int FolderNames::TypeOf(std::string_view name) const {
   if (count_ == 0) return -1;
-  std::size_t i = HashOf(name) & (slots_.size() - 1);
-  for (; slots_[i] != 0; i = (i + 1) & (slots_.size() - 1)) {
-    const char* held = arena_.data() + slots_[i] - 1;
-    // The held name ends at its '\0', so only an equal-length name matches. The type byte sits
-    // just past that '\0'.
-    if (name == held) return static_cast<unsigned char>(held[name.size() + 1]);
-  }
-  return -1;
+  const std::uint32_t slot = slots_[FindSlot(slots_, arena_, name)];
+  if (slot == 0) return -1;
+  const char* held = arena_.data() + slot - 1;
+  // The type byte sits just past the '\0' that ends the held name.
+  return static_cast<unsigned char>(held[name.size() + 1]);
 }
 
 }  // namespace vantrel
@@ -96,16 +114,25 @@
     foldedBuilt_ = true;
     for (std::size_t offset = 0; offset < arena_.size();) {
       const std::string_view held(arena_.data() + offset);
-      // try_emplace keeps the first listed name of each folded form.
-      folded_.try_emplace(FoldCase(held), static_cast<std::uint32_t>(offset));
+      const std::uint32_t position = static_cast<std::uint32_t>(offset);
+      // try_emplace keeps the first two listed names of each folded form. Insert holds no name
+      // twice, so the two differ, and at least one of them is a variant of any name asked about.
+      if (!folded_.try_emplace(FoldCase(held), position).second) {
+        folded_.try_emplace(FoldCase(held) + kSecondMark, position);
+      }
       offset += held.size() + 2;  // the name, its '\0' and its type
     }
   }
-  const auto found = folded_.find(FoldCase(name));
+  std::string key = FoldCase(name);
+  auto found = folded_.find(key);
   if (found == folded_.end()) return {};
-  const std::string_view held(arena_.data() + found->second);
-  // A name is not a case variant of itself.
-  return held == name ? std::string_view() : held;
+  // A name is not a case variant of itself, so the second name of the form answers for the first.
+  if (name == arena_.data() + found->second) {
+    key += kSecondMark;
+    found = folded_.find(key);
+    if (found == folded_.end()) return {};
+  }
+  return std::string_view(arena_.data() + found->second);
 }
 
 }  // namespace vantrel
